The tests for the file-backed preference store only cover commits that the file accepts. Prefs promises more: a commit the file refuses leaves the file as it was, the changes stay pending while the game runs on them, and a later commit stores them. Please cover that on a real file that another connection is busy writing. Include plain changes, a delete-all, a nested game action, pausing and then quitting, and a document supplied by a commit hook. Losing a player's purchase after a briefly locked file would otherwise go unnoticed.

The opening comment of this test file sums up what it exercises: values that survive reopening, damaged files, engine frames and a killed child process. None of these is about a commit that the file turns down. Yet Prefs documents that case in detail: Commit returns false, the changes stay pending, saveProblem() gives the reason, and a later commit stores everything. That promise matters most on a real SQLite file, because there a refusal can come from outside the game.

The cause of the gap is that nothing here can make a healthy file refuse a write. The tests read the file through separate connections, but such a reader does not stop the store from writing. I therefore need a way to put a working file into a state where a commit must fail, and then to end that state while the same store is still open.

I consider three ways to get a refusal. Taking away write permission is unreliable, because permission bits do not stop a process that runs as root. A trigger that raises an error would change the schema under an open store, and the tests would then also depend on how the store reacts to that. A second connection that holds the write lock changes nothing in the file and is something that happens to real users, so I choose that.

The helper becomes a small class, WriteLock. Its constructor opens a connection and runs BEGIN IMMEDIATE, which takes SQLite's write lock without writing a row. Its destructor closes the connection, and SQLite then rolls the empty transaction back and frees the lock. Tying the lock to a scope suits these tests, since each has to release it halfway through and go on with the same store. The inner braces show exactly which calls run against the locked file.

Two details of the helper need care. GoogleTest's ASSERT macros contain a return with a value, so they cannot be used in a constructor, and EXPECT has to record a failed open or a failed BEGIN. The class also deletes its copy operations, because two objects closing one connection would be an error. BEGIN IMMEDIATE is preferable to BEGIN EXCLUSIVE here, because it lets other connections go on reading, and the tests need StoredRow to look into the file while the lock is held.

The basic test starts from a committed store with "kept" at 1 and "deleted" at 1. Under the lock it sets "kept" to 2, deletes "deleted" and adds a string. Commit must return false, StoredRow must still give "int:1" for both old keys and no row for the new one, while GetInt("kept") gives 2 from memory. This separates the two halves of the promise: the file is untouched, and the game runs on its own values.

After the lock is released, a plain Commit with no new Set call must return true. That is the important step, because Commit does nothing when no change is pending. If a store forgot its changes on failure, the file would keep "int:1", and the expectation of "int:2" would fail. With today's tests such a store could pass, because every Commit they make on a healthy file is expected to succeed.

The same test checks what the game can tell the player. While the commit is refused, saveProblem() must not be empty, and the detail must name the store file. After the successful commit, saveProblem() must be empty again. I do not compare the wording of the reason, because the header leaves that open. For the detail I look only for the file name and not for the whole path. For pendingChanges() I require a value above zero during the refusal and exactly zero afterwards, since how it counts several changes is not spelled out.

DeleteAll deserves its own test because it is not a change to a single key, and the backend probably handles it separately from ordinary writes. The file holds "a" at 1 and "b" at 2. Under the lock the store clears everything and sets "b" to 3. The refused commit must leave "int:1" and "int:2" in place. Then the test sets "c" to 4 and commits once more. If the clear were lost, "a" would survive; if the clear were applied after the writes, "b" or "c" would vanish. The expected result is no "a", "int:3" and "int:4".

Game actions are where a lost write hurts most, because the header names purchases and rewards as their purpose. The action test first checks the nesting on the file: after the inner EndAction there is still no row and commitCount() is 0, and after the outer one both rows exist with a count of 1. EndAction returns nothing, so a refusal can only be seen through the store's state. Under the lock, an action that takes "coins" from 40 to 15 and adds "axe" leaves the file at "int:40" with no "axe" row.

The next action touches only "reward". When it ends, the file must hold "int:15" for "coins" and "int:1" for "axe" as well as the new "reward" value. This is how a player would recover from a briefly busy file: nobody repeats the purchase, the next action simply takes it along. The commit count then stands at 2, since the refused attempt is counted by failedCommitCount() and not by commitCount().

Pause and quit are the last chances to save. The engine test lets SetPaused(true) run into the lock and then calls Quit after the lock is gone. With "playTime" at 1, the file has no row after the pause, and it must say "int:1" after quitting. No frame runs in between, so the back-off that EndFrame applies plays no part. I leave that back-off out of these tests, because its exact timing after a failed Commit is a separate question.

The commit hook test fixes which text ends up in the file when the first attempt fails. The hook puts the current text of a document into the store before each commit. The text is "one" during the refused commit and "two" at the retry, so the row must read string:'two', next to "coins" from the first attempt. If the hook ran only on the first attempt, an outdated document would be stored beside newer values. After RemoveCommitHook the text changes to "three", and the row must stay at 'two' although "coins" moves on to 2.

There is one cost to accept. If the store sets a busy timeout on its connection, each refused commit probably waits that long before it gives up. I keep it to one refused commit per test for that reason. The expectations do not depend on the length of the wait, since the lock is released only after the refused call has returned. The opening comment also has to mention the locked file, and it should say that two tests now use the engine.

@@ -3,8 +3,9 @@
  * one store must come back from the next one opened on the same path. Helpers read rows and run
  * SQL through separate connections, so the tests see what the file holds and not what a store has
  * cached. Several tests damage the file first and check that it, or its bad rows, are set aside
- * and reported. Another drives the store through engine frames, and the last kills a writing child
- * process and looks for a torn frame.
+ * and reported. Others hold the file's write lock during a commit and check that the refused
+ * changes stay pending and reach the file later. Two drive the store through the engine, and the
+ * last test kills a writing child process and looks for a torn frame.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,25 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Holds the file's write lock until the end of its scope, as another program in the middle of a
+// write would. Others can still read the file meanwhile, but a store's commit is refused.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // ASSERT returns a value and so does not compile in a constructor.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Closing the connection rolls its empty transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // "kind:value" as the file holds it now, read through a second connection; nothing if absent.
 std::optional<std::string> StoredRow(const std::filesystem::path& file, std::string_view key) {
@@ -150,6 +170,37 @@
     EXPECT_EQ(StoredRow(file, "string.empty"), "string:''");
 }
 
+TEST_F(SqlitePrefsTest, ARefusedCommitLeavesTheFileAloneAndItsChangesPending) {
+    const auto prefs = OpenCleanly(file);
+    prefs->SetInt("kept", 1);
+    prefs->SetInt("deleted", 1);
+    ASSERT_TRUE(prefs->Commit());
+    {
+        const WriteLock lock(file);
+        prefs->SetInt("kept", 2);
+        prefs->DeleteKey("deleted");
+        prefs->SetString("added", "x");
+        EXPECT_FALSE(prefs->Commit());
+        EXPECT_EQ(prefs->failedCommitCount(), 1u);
+        EXPECT_GT(prefs->pendingChanges(), 0u);
+        EXPECT_NE(prefs->saveProblem(), "");
+        EXPECT_NE(prefs->saveProblemDetail().find(file.filename().string()), std::string::npos)
+            << prefs->saveProblemDetail();
+        // The file is as it was, while the game goes on with its own values.
+        EXPECT_EQ(StoredRow(file, "kept"), "int:1");
+        EXPECT_EQ(StoredRow(file, "deleted"), "int:1");
+        EXPECT_EQ(StoredRow(file, "added"), std::nullopt);
+        EXPECT_EQ(prefs->GetInt("kept"), 2);
+    }
+    // Nothing is set again: what the file refused has to come from the store's own memory.
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_EQ(prefs->pendingChanges(), 0u);
+    EXPECT_EQ(prefs->saveProblem(), "");
+    EXPECT_EQ(StoredRow(file, "kept"), "int:2");
+    EXPECT_EQ(StoredRow(file, "deleted"), std::nullopt);
+    EXPECT_EQ(StoredRow(file, "added"), "string:'x'");
+}
+
 TEST_F(SqlitePrefsTest, DeleteAllReachesTheFile) {
     {
         const auto prefs = OpenCleanly(file);
@@ -167,6 +218,27 @@
     EXPECT_EQ(prefs->GetInt("b"), 3);
 }
 
+TEST_F(SqlitePrefsTest, ARefusedDeleteAllIsCarriedOutByTheNextCommit) {
+    const auto prefs = OpenCleanly(file);
+    prefs->SetInt("a", 1);
+    prefs->SetInt("b", 2);
+    ASSERT_TRUE(prefs->Commit());
+    {
+        const WriteLock lock(file);
+        prefs->DeleteAll();
+        prefs->SetInt("b", 3);
+        EXPECT_FALSE(prefs->Commit());
+        EXPECT_EQ(StoredRow(file, "a"), "int:1");
+        EXPECT_EQ(StoredRow(file, "b"), "int:2");
+    }
+    // The clear still comes before both writes, the one made under the lock and this one.
+    prefs->SetInt("c", 4);
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_EQ(StoredRow(file, "a"), std::nullopt);
+    EXPECT_EQ(StoredRow(file, "b"), "int:3");
+    EXPECT_EQ(StoredRow(file, "c"), "int:4");
+}
+
 TEST_F(SqlitePrefsTest, KeysAndValuesThatLookLikeSqlAreStoredAsData) {
     // Pasted into SQL text, this key would close the literal and drop the table. It only comes
     // back intact if it is handled as data.
@@ -187,6 +259,38 @@
     const auto prefs = OpenCleanly(file);
     EXPECT_EQ(prefs->GetString(key), value);
     EXPECT_EQ(prefs->GetInt("plain"), 2);
+}
+
+TEST_F(SqlitePrefsTest, AnActionIsStoredAtItsOutermostEndAndARefusedOneWithTheNext) {
+    const auto prefs = OpenCleanly(file);
+    prefs->BeginAction();
+    prefs->SetInt("coins", 40);
+    prefs->BeginAction();
+    prefs->SetInt("reward", 1);
+    prefs->EndAction();
+    EXPECT_EQ(StoredRow(file, "reward"), std::nullopt);  // the outer action is still running
+    EXPECT_EQ(prefs->commitCount(), 0u);
+    prefs->EndAction();
+    EXPECT_EQ(StoredRow(file, "coins"), "int:40");
+    EXPECT_EQ(StoredRow(file, "reward"), "int:1");
+    EXPECT_EQ(prefs->commitCount(), 1u);
+    {
+        const WriteLock lock(file);
+        prefs->BeginAction();
+        prefs->SetInt("coins", 15);
+        prefs->SetInt("axe", 1);
+        prefs->EndAction();
+        EXPECT_EQ(StoredRow(file, "coins"), "int:40");
+        EXPECT_EQ(StoredRow(file, "axe"), std::nullopt);
+    }
+    // This action touches neither key of the refused one, but takes both along.
+    prefs->BeginAction();
+    prefs->SetInt("reward", 2);
+    prefs->EndAction();
+    EXPECT_EQ(StoredRow(file, "coins"), "int:15");
+    EXPECT_EQ(StoredRow(file, "axe"), "int:1");
+    EXPECT_EQ(StoredRow(file, "reward"), "int:2");
+    EXPECT_EQ(prefs->commitCount(), 2u);
 }
 
 // Calls back from its Tick, so a test can act in the middle of a frame.
@@ -246,6 +350,23 @@
     EXPECT_EQ(StoredRow(file, "frame"), "int:1001");
     // Three commits came from frames, one from the pause and one from quitting.
     EXPECT_EQ(prefs->commitCount(), 5u);
+}
+
+TEST_F(SqlitePrefsTest, QuittingStoresWhatTheFileRefusedAtThePause) {
+    const auto prefs = OpenCleanly(file);
+    Engine engine;
+    engine.scene().SetPrefs(prefs.get());
+    prefs->SetInt("playTime", 1);
+    {
+        const WriteLock lock(file);
+        engine.SetPaused(true);
+        EXPECT_EQ(prefs->failedCommitCount(), 1u);
+        EXPECT_EQ(StoredRow(file, "playTime"), std::nullopt);
+    }
+    // No frame runs in between, so only Quit can have stored the value.
+    engine.Quit();
+    EXPECT_EQ(StoredRow(file, "playTime"), "int:1");
+    EXPECT_EQ(prefs->saveProblem(), "");
 }
 
 // How a store file can be unreadable, and how to make such a file.
@@ -426,6 +547,29 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "prefs.sqlite3.unreadable-1"));
 }
 
+TEST_F(SqlitePrefsTest, ACommitHookSuppliesTheCurrentTextAgainAfterARefusal) {
+    std::string text = "one";
+    const auto prefs = OpenCleanly(file);
+    const auto token = prefs->AddCommitHook([&] { prefs->SetString("document", text); });
+    prefs->SetInt("coins", 1);
+    {
+        const WriteLock lock(file);
+        EXPECT_FALSE(prefs->Commit());
+    }
+    text = "two";
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_EQ(StoredRow(file, "document"), "string:'two'");
+    EXPECT_EQ(StoredRow(file, "coins"), "int:1");
+
+    // Without the hook the document stays as it was last stored.
+    prefs->RemoveCommitHook(token);
+    text = "three";
+    prefs->SetInt("coins", 2);
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_EQ(StoredRow(file, "document"), "string:'two'");
+    EXPECT_EQ(StoredRow(file, "coins"), "int:2");
+}
+
 TEST_F(SqlitePrefsTest, AKilledProcessKeepsEveryCommittedFrameWhole) {
     constexpr int kKeysPerFrame = 200;
     constexpr int kFramesBeforeKill = 30;
